The reads for objects, arrays, booleans, integers, plain numbers and strings in JsonReader each spell out the same steps: report a missing value, test the JSON kind, report a wrong kind. The expected text is written twice in most of them. The integer read also has separate branches for unsigned, signed and fractional numbers, although they accept the same range. Please simplify these reads so that the shared check exists once and an integer follows one path. The values read, the problems recorded and their wording must stay exactly as they are, because content authors rely on those messages.

ExpectObject, ExpectArray and the ReadValue overloads for bool, double and std::string have the same shape. Each calls Present with a text and returns false if that fails, then tests one is_ function on m_Value, calls Fail with the same text if the test fails, and returns false again. In these steps only the kind test and the text differ between them.

The cost is mostly in the text. "an object", "an array", "true or false", "a number" and "a string" each appear twice in their function, once for Present and once for Fail. If someone rewords one of the two, a missing field and a field of the wrong kind start to describe the same requirement differently, and nothing in the compiler catches that.

The two steps do not need to be separate. Present calls Fail with the expected text when the state is Missing and otherwise only reports whether the state is Present. Fail is documented to record nothing when the problem lies above the value and was recorded already, so it is safe to call for a silent reader as well. One call to Fail therefore covers a missing value, a silent one and one of the wrong kind.

That gives a small helper, ExpectKind, which takes the reader, a pointer to one of the json kind tests and the expected text. If Value() is non-null and the test holds, it returns true. Otherwise it calls Fail once and returns false. Value() is documented as nullptr both when the field is missing and when the value above it was unusable, so a null test is enough to protect the dereference.

I make it a free function in the unnamed namespace and not a private member, because a new member would have to be declared in the header, and this simplification does not justify touching a header that the whole game includes. The helper needs only Value() and Fail, which are both public. Call sites pass *this, which is slightly unusual inside a member function but still easy to read.

I also consider a helper that takes a ready-made bool in place of the member pointer. Each caller would then have to write the null test before its kind test, so part of the duplication would remain and a forgotten null test would dereference a null pointer. With the member pointer that test exists in one place. The pointer type works because the kind tests are const functions without arguments that return bool, and a pointer to a noexcept function converts implicitly to one without noexcept.

The int overload has the same opening but more behind it. It handles is_number_unsigned first, compares the std::uint64_t with int's maximum, then handles is_number_integer through std::int64_t and FitsInInt, and only then requires is_number_float for the rest. The unsigned and signed branches each have their own range failure, cast and return, and they differ only in the type they read and in how they test the range. The order matters too, and the present comment has to warn that a huge unsigned number would wrap if it were read as int64.

All of that can go through double. The signed branch already converts to double before it calls FitsInInt, and its comment gives the reason: rounding begins only beyond 2^53, far outside int's range. The same argument holds for unsigned values. An integer that fits in int is exact as a double, and one that does not fit cannot be rounded back into the range. So the overload can ask ExpectKind for is_number with "an integer" and let integers go on to the code that so far sees only fractional numbers.

Take 3000000000 first. Today it enters the unsigned branch, where it exceeds 2147483647, so Fail records expectedInRange and the read returns false. With the single path it becomes the double 3000000000.0, has no fraction, and is refused by the range check with the same expectedInRange text. The value -2147483648 passes FitsInInt in the signed branch today. It is exact as a double, so it is still accepted and cast to the same int.

Now take the string "12" where an integer is wanted. Today Present returns true, the unsigned and integer tests are both false, is_number_float is false, and Fail records "an integer". With ExpectKind, is_number is false for a string and Fail records the same text once. For a missing field, Present calls Fail with "an integer" today, and ExpectKind does the same because Value() is null. The fraction test with std::trunc stays as it is, so 2.0 still reads as 2 and 2.5 is still refused.

The plain number read keeps using is_number, which is true for integers as well as fractions, so 3 still reads as 3.0. I keep that comment because it explains why is_number_float would be wrong there. The value is still written to out only after the check has passed.

Two small things follow. The comment above Present says that readers call it first, which is no longer true of the reads that go through ExpectKind, so I reword it to say which readers it is for and that both give the same guarantee about m_Value. The std::uint64_t and std::int64_t reads disappear with the integer branches, and as far as I can tell nothing else in the file needs <cstdint>, so that include can go too.

I leave alone the reads whose requirement is more than a single kind. ReadNumbers, for instance, takes an expected text from its caller and probably tests the length as well, so it does not fit a helper that knows only one kind test. Stretching ExpectKind with extra conditions would make the simple calls harder to read for little gain.

No caller should notice any difference. Code such as MusicLoop.cpp or GridGPValues.cpp uses the public functions, whose signatures stay the same. Tests should pin down the int edges: 2147483647 and -2147483648 are read, 2147483648, -2147483649 and the largest std::uint64_t are refused with the range text, and a string or a missing field gives "an integer". For each single-kind read, one missing field, one wrong kind and one child of an unusable parent should record exactly one problem, one problem and no further problem respectively.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -104,6 +103,21 @@
     return text;
 }
 
+// One of the kind tests of a JSON value, such as &nlohmann::json::is_string.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// True when the reader stands on a value of the wanted kind, which may then be dereferenced. Anything
+// else goes to Fail, which tells a missing value from one of another kind and keeps quiet when a value
+// above was reported already.
+bool ExpectKind(const JsonReader& reader, KindTest isKind, std::string_view expected) {
+    const nlohmann::json* const value = reader.Value();
+    if (value != nullptr && (value->*isKind)()) {
+        return true;
+    }
+    reader.Fail(expected);
+    return false;
+}
+
 // Checked before narrowing, because converting a double beyond float's range is undefined
 // behaviour. NaN fails the comparison too.
 bool FitsInFloat(double value) {
@@ -205,7 +219,8 @@
     Errors().Add(ContentError{File(), m_Pointer, std::string(expected), found});
 }
 
-// Readers call this first: once it returns true, m_Value may be dereferenced.
+// For readers that a single kind test does not suit; the others call ExpectKind. Once either returns
+// true, m_Value may be dereferenced.
 bool JsonReader::Present(std::string_view expected) const {
     if (m_State == State::Missing) {
         Fail(expected);
@@ -214,33 +229,15 @@
 }
 
 bool JsonReader::ExpectObject() const {
-    if (!Present("an object")) {
-        return false;
-    }
-    if (!m_Value->is_object()) {
-        Fail("an object");
-        return false;
-    }
-    return true;
+    return ExpectKind(*this, &nlohmann::json::is_object, "an object");
 }
 
 bool JsonReader::ExpectArray() const {
-    if (!Present("an array")) {
-        return false;
-    }
-    if (!m_Value->is_array()) {
-        Fail("an array");
-        return false;
-    }
-    return true;
+    return ExpectKind(*this, &nlohmann::json::is_array, "an array");
 }
 
 bool JsonReader::ReadValue(bool& out) const {
-    if (!Present("true or false")) {
-        return false;
-    }
-    if (!m_Value->is_boolean()) {
-        Fail("true or false");
+    if (!ExpectKind(*this, &nlohmann::json::is_boolean, "true or false")) {
         return false;
     }
     out = m_Value->get<bool>();
@@ -250,36 +247,12 @@
 bool JsonReader::ReadValue(int& out) const {
     constexpr std::string_view expected = "an integer";
     constexpr std::string_view expectedInRange = "an integer between -2147483648 and 2147483647";
-    if (!Present(expected)) {
-        return false;
-    }
-    // Tested before is_number_integer, which is also true for unsigned values; reading a huge
-    // unsigned number as int64 would wrap. 3000000000 lands here and is refused as above
-    // 2147483647.
-    if (m_Value->is_number_unsigned()) {
-        const auto value = m_Value->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            Fail(expectedInRange);
-            return false;
-        }
-        out = static_cast<int>(value);
-        return true;
-    }
-    if (m_Value->is_number_integer()) {
-        const auto value = m_Value->get<std::int64_t>();
-        // Converting to double rounds only beyond 2^53, far outside int's range, so it cannot
-        // change the outcome.
-        if (!FitsInInt(static_cast<double>(value))) {
-            Fail(expectedInRange);
-            return false;
-        }
-        out = static_cast<int>(value);
-        return true;
-    }
-    if (!m_Value->is_number_float()) {
-        Fail(expected);
-        return false;
-    }
+    if (!ExpectKind(*this, &nlohmann::json::is_number, expected)) {
+        return false;
+    }
+    // Signed, unsigned and fractional numbers are all checked as a double. Converting an integer
+    // rounds only beyond 2^53, far outside int's range, so it cannot change the outcome: 3000000000
+    // is refused as above 2147483647.
     // Some exporters write whole numbers as 2.0; those are integers too, 2.5 is not.
     const double value = m_Value->get<double>();
     if (std::trunc(value) != value) {
@@ -312,12 +285,8 @@
 }
 
 bool JsonReader::ReadValue(double& out) const {
-    if (!Present("a number")) {
-        return false;
-    }
     // Accepts integers as well as fractions, so 3 reads as 3.0.
-    if (!m_Value->is_number()) {
-        Fail("a number");
+    if (!ExpectKind(*this, &nlohmann::json::is_number, "a number")) {
         return false;
     }
     out = m_Value->get<double>();
@@ -325,11 +294,7 @@
 }
 
 bool JsonReader::ReadValue(std::string& out) const {
-    if (!Present("a string")) {
-        return false;
-    }
-    if (!m_Value->is_string()) {
-        Fail("a string");
+    if (!ExpectKind(*this, &nlohmann::json::is_string, "a string")) {
         return false;
     }
     out = m_Value->get<std::string>();
